The charconv tests never check what happens at the end of the range a caller passes in. No test writes a number into a range that is too short or exactly long enough, and almost every reading ends where the string itself ends, so a reader that ran past `last` could go unnoticed. Both routes should be held to the standard here: `value_too_large` with `ptr` at `last` when a text does not fit, success when it just fits, no byte written outside the range, and readings that take nothing beyond `last`. The existing cases must all stay.

`ToChars` and `FromChars` both work on a bare pair of pointers, so half of their contract is about the range: how much of it they may write or read, and what they return when it is not enough. The tests today hold the other half. They compare finished texts and finished readings, and say almost nothing about `last`.

The table loops show the gap for writing. The loop over the shortest forms compares `Shortest(c.value)` with `c.text`, and the loop over the forms with a precision does the same with `WithPrecision`. Both helpers hand back a complete string, probably from a local buffer with room to spare. A conversion that wrote one byte too many, or that refused a range of exactly the right length, would pass every one of these rows.

For reading the gap is less obvious, because the loop does pass an end pointer, `c.text + n`. However, `n` comes from `strlen`, so the byte at `last` is always the terminating zero. A zero is neither a digit, a point nor an exponent, so a reader that looked one byte too far would stop there anyway and report the expected `used` and `bits`.

This matters more here than it would for a plain wrapper, because there are two routes. The standard route forwards to the library functions, while the other one builds a `std::string` and copies it with its own length check, returning `last` and `value_too_large` when the text is too long. That check is hand-written code whose failing branch deserves a test, and the same test should confirm that both routes agree on it.

For writing I want one helper, `ExpectNeedsItsLength`, that takes the expected text and a callable `write(first, last)`. It tries every range length from zero up to the length of the text. Each shorter range must give `value_too_large`, the full one must give success and the exact text, and in both situations `ptr` must equal `last`. Since the expected text is already in the tables, no row needs a new column.

Take 4.2, whose shortest text is "4.2". At present the row makes one comparison and finishes. With the helper, ranges of 0, 1 and 2 bytes must be refused with `ptr` at their end, and the range of 3 bytes must hold "4.2". A length check that was off by one in either direction would fail on the 2-byte or the 3-byte range.

The helper also has to notice writes outside the range. I place the range inside a larger string filled with '#', with 8 bytes on each side, and compare both margins afterwards. The character '#' occurs in no number text, so a stray digit cannot be mistaken for it. I deliberately do not check what a refused conversion leaves inside its range: the standard does not specify those bytes, and the two routes may well differ there.

For the same reason I do not assert that bytes between `ptr` and `last` stay untouched when a range is longer than the text. An implementation may use that space while it trims trailing zeros, and it would still be correct. Starting from an empty range and stopping at the text's own length keeps every assertion within what the contract promises.

An alternative is to put these checks inside `Shortest` and `WithPrecision`, so that each call makes them. I prefer explicit calls from the tables, because the read-back sweep converts 4000 values and would then repeat every value for each possible length. Calling the helper for every sixteenth value gives 250 values from the sweep, which adds texts that nobody picked by hand at a modest cost.

The smallest subnormal with 1074 decimals deserves the same treatment. Its text has 1076 characters, so the helper tries 1077 ranges, from empty to full. It is the longest text in these tests, and a long fixed text is where an implementation is most likely to switch between writing in place and writing through a buffer of its own. The number of conversions is still small for a unit test.

For reading, the existing table can do the work if each row is read twice: once on its own, as now, and once with a "7" before and after it. A digit is the best neighbour because it would continue almost any number. For the row "1e", the bytes become "71e7" and the range covers only the middle two. The correct result is still one byte used and the bits of 1.0, whereas a reader that ignored `last` would take three bytes and return 1e7. For the empty row, it would find a number where it must report `invalid_argument`.

Surrounding digits do not show how the result changes as the end moves through one number, so I also want a separate test with ranges cut at chosen lengths. The text "-12.5e+21" is useful: one byte is only a sign and is invalid, four bytes end in the point and use all four, and six or seven bytes end inside an unfinished exponent, so only five count and the value is -12.5. Eight bytes give -1250, and nine give -1.25e22.

The same table can pin down two other decisions that depend on the end. "1e-400" cut to five bytes is the ordinary number 1e-40, while all six bytes are out of range and leave the starting value of -7 alone; "1e400" behaves likewise at four and five bytes. "Infinity" cut to seven bytes must be read as "Inf" with three bytes used. A NaN cannot be compared by value, so "nan(abc)" without its closing parenthesis gets its own assertions: three bytes used and a NaN result.

All of these expectations follow from the standard's wording and from the rows that are already there, for instance "5." using two bytes and "1e+" using one. None of them needs a change in the conversions themselves. The opening comment describes what the tables hold, so it should also mention the ranges. The existing rows and comparisons stay as they are, apart from the reading loop, which now takes its pointers from a surrounding string and still makes the same three checks for each row.

@@ -4,7 +4,9 @@
 // native build runs it a second time with PARVOLANE_PORTABLE_CHARCONV). The
 // expected texts are C's: printf's %.*g, %.*e and %.*f in the C locale, and
 // for the shortest form the shortest round-trip digits laid out fixed or
-// scientific, whichever is shorter.
+// scientific, whichever is shorter. The conversions get bare ranges, so the
+// texts are also written into ranges too short or just long enough, and the
+// readings also end where more digits follow.
 
 #include "core/charconv.h"
 
@@ -39,6 +41,33 @@
 }
 
 std::uint64_t Bits(double value) { return portable::BitCast<std::uint64_t>(value); }
+
+// The byte around a range under test, which no text holds, and how many of it
+// stand on each side.
+constexpr char Guard = '#';
+constexpr std::size_t Margin = 8;
+
+// Calls write(first, last), which writes text, with every range from an empty
+// one to one of text's own length. A shorter range is value_too_large with ptr
+// at its end, the last one holds text to the byte, and the bytes around the
+// range stay as they were.
+template <typename Write>
+void ExpectNeedsItsLength(const std::string& text, Write write) {
+  const std::string margin(Margin, Guard);
+  for (std::size_t room = 0; room <= text.size(); ++room) {
+    std::string bytes(Margin + room + Margin, Guard);
+    char* const first = bytes.data() + Margin;
+    char* const last = first + room;
+    const std::to_chars_result r = write(first, last);
+    EXPECT_EQ(r.ec, room < text.size() ? std::errc::value_too_large : std::errc()) << text << " in " << room;
+    EXPECT_EQ(r.ptr, last) << text << " in " << room;
+    if (room == text.size()) {
+      EXPECT_EQ(std::string(first, last), text);
+    }
+    EXPECT_EQ(bytes.substr(0, Margin), margin) << text << " in " << room;
+    EXPECT_EQ(bytes.substr(Margin + room), margin) << text << " in " << room;
+  }
+}
 
 TEST(Charconv, BitCastGivesTheIeeeBits) {
   EXPECT_EQ(Bits(1.0), 0x3FF0000000000000u);
@@ -83,7 +112,10 @@
       {1e3, "1000"},
       {1e10, "1e+10"},
   };
-  for (const auto& c : cases) EXPECT_EQ(Shortest(c.value), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(Shortest(c.value), c.text) << c.text;
+    ExpectNeedsItsLength(c.text, [&c](char* first, char* last) { return portable::ToChars(first, last, c.value); });
+  }
 }
 
 TEST(Charconv, TextsWithAPrecisionAreCs) {
@@ -116,11 +148,19 @@
       {1e100, F::scientific, 3, "1.000e+100"},
       {0.1, F::fixed, 30, "0.100000000000000005551115123126"},
   };
-  for (const auto& c : cases) EXPECT_EQ(WithPrecision(c.value, c.format, c.precision), c.text) << c.text;
+  for (const auto& c : cases) {
+    EXPECT_EQ(WithPrecision(c.value, c.format, c.precision), c.text) << c.text;
+    ExpectNeedsItsLength(c.text, [&c](char* first, char* last) {
+      return portable::ToChars(first, last, c.value, c.format, c.precision);
+    });
+  }
   // Every decimal of the smallest subnormal, as the callers' largest buffer holds.
   const std::string tiny = WithPrecision(Denorm, F::fixed, 1074);
   EXPECT_EQ(tiny.size(), 1076u);
   EXPECT_EQ(tiny.substr(0, 330), "0." + std::string(323, '0') + "49406");
+  ExpectNeedsItsLength(tiny, [](char* first, char* last) {
+    return portable::ToChars(first, last, Denorm, std::chars_format::fixed, 1074);
+  });
 }
 
 TEST(Charconv, ReadingFollowsTheStandard) {
@@ -160,17 +200,65 @@
       {"0.1000000000000000055511151231257827021181583404541015625", std::errc(), 57, 0x3FB999999999999Au},
   };
   for (const auto& c : cases) {
-    double value = -7;
-    const std::size_t n = std::strlen(c.text);
-    const std::from_chars_result r = portable::FromChars(c.text, c.text + n, value);
-    EXPECT_EQ(r.ec, c.ec) << c.text;
-    EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used) << c.text;
-    EXPECT_EQ(Bits(value), c.bits) << c.text;
+    // Alone, then between digits, which a reading past the range would take up.
+    for (const char* around : {"", "7"}) {
+      const std::string bytes = around + std::string(c.text) + around;
+      const char* const first = bytes.data() + std::strlen(around);
+      double value = -7;
+      const std::size_t n = std::strlen(c.text);
+      const std::from_chars_result r = portable::FromChars(first, first + n, value);
+      EXPECT_EQ(r.ec, c.ec) << c.text << " in " << bytes;
+      EXPECT_EQ(static_cast<std::size_t>(r.ptr - first), c.used) << c.text << " in " << bytes;
+      EXPECT_EQ(Bits(value), c.bits) << c.text << " in " << bytes;
+    }
   }
   double nan = -7;
   const char text[] = "nan(abc)";
   const std::from_chars_result r = portable::FromChars(text, text + 8, nan);
   EXPECT_EQ(r.ptr, text + 8);
+  EXPECT_TRUE(std::isnan(nan));
+}
+
+TEST(Charconv, ReadingEndsWithItsRange) {
+  const struct {
+    const char* text;
+    std::size_t length;  // of the range, from the start of text
+    std::errc ec;
+    std::size_t used;
+    double value;  // after the call, which starts at -7
+  } cases[] = {
+      {"-12.5e+21", 0, std::errc::invalid_argument, 0, -7},
+      {"-12.5e+21", 1, std::errc::invalid_argument, 0, -7},
+      {"-12.5e+21", 2, std::errc(), 2, -1},
+      {"-12.5e+21", 3, std::errc(), 3, -12},
+      {"-12.5e+21", 4, std::errc(), 4, -12},
+      {"-12.5e+21", 5, std::errc(), 5, -12.5},
+      {"-12.5e+21", 6, std::errc(), 5, -12.5},  // no exponent without its digits
+      {"-12.5e+21", 7, std::errc(), 5, -12.5},
+      {"-12.5e+21", 8, std::errc(), 8, -1250},
+      {"-12.5e+21", 9, std::errc(), 9, -1.25e22},
+      {"1e-400", 5, std::errc(), 5, 1e-40},
+      {"1e-400", 6, std::errc::result_out_of_range, 6, -7},
+      {"1e400", 4, std::errc(), 4, 1e40},
+      {"1e400", 5, std::errc::result_out_of_range, 5, -7},
+      {"Infinity", 2, std::errc::invalid_argument, 0, -7},
+      {"Infinity", 3, std::errc(), 3, Inf},
+      {"Infinity", 7, std::errc(), 3, Inf},
+      {"Infinity", 8, std::errc(), 8, Inf},
+  };
+  for (const auto& c : cases) {
+    double value = -7;
+    const std::from_chars_result r = portable::FromChars(c.text, c.text + c.length, value);
+    EXPECT_EQ(r.ec, c.ec) << c.text << " to " << c.length;
+    EXPECT_EQ(static_cast<std::size_t>(r.ptr - c.text), c.used) << c.text << " to " << c.length;
+    EXPECT_EQ(value, c.value) << c.text << " to " << c.length;
+  }
+  // Without its closing parenthesis in the range, only the "nan" counts.
+  double nan = -7;
+  const char text[] = "nan(abc)";
+  const std::from_chars_result r = portable::FromChars(text, text + 7, nan);
+  EXPECT_EQ(r.ec, std::errc());
+  EXPECT_EQ(r.ptr, text + 3);
   EXPECT_TRUE(std::isnan(nan));
 }
 
@@ -184,6 +272,9 @@
     const std::from_chars_result r = portable::FromChars(text.data(), text.data() + text.size(), back);
     ASSERT_EQ(r.ec, std::errc()) << text;
     ASSERT_EQ(Bits(back), bits) << text;
+    if (i % 16 == 0) {  // a sample is enough: this writes each text once per length
+      ExpectNeedsItsLength(text, [value](char* first, char* last) { return portable::ToChars(first, last, value); });
+    }
     bits = bits * 3 + 0x9E3779B97F4A7C15u % 0x7FEFFFFFFFFFFFFFu;
     bits %= 0x7FF0000000000000u;
   }
